The clock face in the window marks the hours round its ring, but nothing between them, so the ring cannot be read to the minute and looks sparse for a clock. Please show the single minutes between neighbouring hour marks as well, clearly fainter than the hours. The stretch around twelve o'clock, from eleven to one, should stay free, because the buttons sit there. The marks should stay sharp on high-density screens. The window icon should look as it does today at all its sizes, since such fine marks would only blur there.

The body painter places beads at hours 1 to 11 on an elliptical ring and leaves twelve o'clock empty, because that is where the buttons sit. Nothing is painted on the ring between two beads. The window gets this picture from PaintClockPicture with its own device pixel ratio, so the missing minute marks are simply something that this code never paints.

The ring's geometry is written inline in the hour loop: a centre of (144, 71), a half width of 128 and a half height of 58. Minute marks must sit on the same ellipse, otherwise they drift away from the beads. I therefore move these numbers into named constants and add a small RingPoint function that turns an angle into a point. The hour loop then asks RingPoint for its position instead of holding the formula itself.

I let RingPoint take an angle rather than a minute number. The hour loop can then keep its expression hour * M_PI / 6.0, and the beads land on exactly the same coordinates as now. Converting hours to minutes first could change the last bit of the angle. That would hardly matter on screen, but there is no reason to accept even that when the icon is meant to stay the same.

The minute marks are plain dots with a radius of 0.9, in one muted blue. The beads have a radius of 3.0 at three, six and nine o'clock and 2.0 elsewhere, so the two kinds are easy to tell apart. Short ticks would be the other obvious form, but on a stretched ellipse the direction towards the centre and the direction across the ring differ, and I would have to choose between them. A dot has no direction and matches the round beads.

The loop runs from minute 6 to minute 54 and skips multiples of five, because a bead already stands at each of those. That gives four dots in each of the ten gaps between one and eleven o'clock, forty in total. The minutes on either side of twelve, 56 to 59 and 1 to 4, get no dot, for the same reason that hour twelve gets no bead.

The tightest spot is at the sides, where the ellipse runs steeply and the minutes lie closest together. The bead for three o'clock is centred at (272, 71). Minute 16 has an angle of 96 degrees, which puts its dot at about (271.3, 77.1), roughly 6.1 units from the bead's centre. The two radii add up to 3.9, so about 2 units of clear space remain. Under the present code that spot shows only the body. At the bottom there is far more room: minute 29 lands at about (157.4, 128.7), some 13 units from the bead at (144, 129).

The icon needs separate treatment, because PaintClockIcon draws the result of PaintClockPicture scaled down. If I only added the dots to the picture, they would end up in every icon too. The largest icon is 128 pixels wide against 288 for the picture, so dots 6 units apart would be under 3 pixels apart there, and at 16 pixels they would merge into a grey smear. The generator for the icon files and the install test also call PaintClockIcon, which is one more reason to leave its output alone.

The signature of PaintClockPicture is public and I want to keep it, so the choice has to be internal. I turn the existing body into PaintPicture in the unnamed namespace, with an additional Marks argument, and PaintClockPicture becomes a thin call that asks for hours and minutes. The icon calls PaintPicture directly and asks for hours. I prefer an enum to a bool here, because a bare true or false at the two calls would not say what it switches. Deriving the choice from the device pixel ratio would not work, since a window on an ordinary screen also paints at 1.0.

The dots are painted after the body, so they lie on top of its gloss, and before the display, so the display would still win if the two ever touched. They are drawn in the picture's logical coordinates with antialiasing already switched on. A higher device pixel ratio therefore gives rounder, sharper dots rather than enlarged pixels, with no extra code for it.

A test should sample a dot at a high ratio, where the centre pixel is fully covered. At a ratio of 4, minute 16 falls on device pixel (1085, 308), which should have exactly the colour of kMinuteMark, whereas today it has the body's dark blue. A second check should confirm that no dot appears at minute 2 or minute 58. The icon's pixmaps should be compared with those from before the change. The existing window tests take their expected colours from PaintClockPicture itself, so they probably follow the new picture without adjustment.

@@ -21,6 +21,22 @@
 const QColor kBody(32, 43, 116);
 const QColor kDisplay(28, 11, 90);
 const QColor kRim(14, 18, 56);
+const QColor kMinuteMark(150, 166, 230);
+
+// The ring that the hour and minute marks stand on.
+const QPointF kRingCentre(144, 71);
+constexpr double kRingHalfWidth = 128;
+constexpr double kRingHalfHeight = 58;
+
+// Which marks a picture shows: in an icon the minutes would only blur.
+enum class Marks { Hours, HoursAndMinutes };
+
+// The point of the ring at an angle in radians, clockwise from twelve o'clock.
+QPointF RingPoint(double angle)
+{
+    return QPointF(kRingCentre.x() + kRingHalfWidth * std::sin(angle),
+                   kRingCentre.y() - kRingHalfHeight * std::cos(angle));
+}
 
 // Outline points first..last, in table order, as one closed polygon.
 QPolygonF OutlinePart(int first, int last)
@@ -114,10 +130,8 @@
     p.drawEllipse(QRectF(34, 6, 220, 56));
 
     // Hour marks round the display; twelve o'clock is where the buttons sit.
-    const QPointF centre(144, 71);
     for (int hour = 1; hour < 12; ++hour) {
-        const double a = hour * M_PI / 6.0;
-        const QPointF at(centre.x() + 128 * std::sin(a), centre.y() - 58 * std::cos(a));
+        const QPointF at = RingPoint(hour * M_PI / 6.0);
         const double r = hour % 3 == 0 ? 3.0 : 2.0;
         QRadialGradient bead(at - QPointF(r / 3, r / 3), r * 1.4);
         bead.setColorAt(0.0, QColor(235, 240, 255));
@@ -143,9 +157,23 @@
     p.drawRoundedRect(display, 5, 5);
 }
 
-} // namespace
-
-QImage PaintClockPicture(qreal devicePixelRatio)
+// The single minutes, as small dots between the hour marks. Like the hour marks they
+// run from one to eleven o'clock, so that the buttons keep their place at twelve.
+void PaintMinuteMarks(QPainter& p)
+{
+    constexpr double r = 0.9;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMinuteMark);
+    for (int minute = 6; minute < 55; ++minute) {
+        // Every fifth minute has an hour mark already.
+        if (minute % 5 == 0)
+            continue;
+        p.drawEllipse(RingPoint(minute * M_PI / 30.0), r, r);
+    }
+}
+
+// The whole picture, with the marks asked for.
+QImage PaintPicture(qreal devicePixelRatio, Marks marks)
 {
     QImage picture(QSize(kPictureWidth, kPictureHeight) * devicePixelRatio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -159,8 +187,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintStand(p);
     PaintBody(p);
+    if (marks == Marks::HoursAndMinutes)
+        PaintMinuteMarks(p);
     PaintDisplay(p);
     return picture;
+}
+
+} // namespace
+
+QImage PaintClockPicture(qreal devicePixelRatio)
+{
+    return PaintPicture(devicePixelRatio, Marks::HoursAndMinutes);
 }
 
 QIcon PaintClockIcon()
@@ -178,7 +215,8 @@
         QPainterPath outline;
         outline.addPolygon(QPolygonF(BuildOutlinePolygon(1.0f, 1.0f, 0, 0, 15.0, 15.0)));
         p.setClipPath(outline);
-        p.drawImage(QPointF(0, 0), PaintClockPicture(std::max<qreal>(1.0, scale * 2)));
+        p.drawImage(QPointF(0, 0),
+                    PaintPicture(std::max<qreal>(1.0, scale * 2), Marks::Hours));
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
